The connection helper in the ZlibContext tests always sets up contexts with compression history carried from one message to the next. ZlibContext::initialise can also make each compressed message independent of the ones before it, but the helper has no way to ask for that, so tests built on it cannot check it. Please cover that mode: repeated text, empty messages between text, a receiver that itself has the mode turned on, and switching it on and off by initialising again. A wrong result here would give a peer that discards its window messages it cannot read.

The helper initialiseForConnection calls context.initialise(15, 15, 6), which leaves the fourth parameter of ZlibContext::initialise, deflateNoContextTakeover, at its default of false. The header promises that with this flag each compressed message is independent of the ones before it. A context set up by the helper therefore never exercises that promise, and the opening comment of the tests treats a window kept between messages as the general rule.

The mode matters because a peer without context takeover starts every message with an empty window. If the compressor still referred to earlier text, such a peer would get a match reaching back to data it no longer has. A receiver that keeps its window would restore the same bytes without complaint, so a simple round trip through one long-lived receiver cannot reveal the fault. The tests have to look at the compressed bytes, or inflate each message on a context with no history.

The smallest way in is an optional bool on initialiseForConnection, passed straight through as the fourth argument. With a default of false, a call that names only the context still asks for the same streams as today. I could call initialise(15, 15, 6, true) directly in the new tests instead, but that would repeat the window sizes and the memory level in several places. The helper exists to hold those numbers once. I give the parameter the header's own name, deflateNoContextTakeover, because a name in the positive sense would invert the meaning between the helper and the call it wraps.

The main case compresses "Hello" three times with one sender. Under the present helper, the first message is f2 48 cd c9 c9 07 00 and the second is f2 00 11 00 00, which is a literal "H" and a match at distance 5 into the first message. With the flag set, I expect the seven-byte form all three times. Compression is deterministic, so a compressor that starts with nothing in its window should produce what a fresh one produces for the same text.

Each of those three messages then goes to two receivers. One is created inside the loop and has no history, which shows directly that the message stands alone. The other lives through the whole loop, which shows that a peer keeping its window can still follow a sender that does not use one. The exact bytes and the two receivers complement each other: the bytes pin the form, and the receivers pin the meaning.

The flag's name starts with deflate, and the header ties it to compressed messages only, so the decompressor of the same context should keep its window. That is easy to get wrong, because one context owns both directions. The second new test turns the flag on for the receiving context and feeds it the seven-byte message followed by f2 00 11 00 00. If the decompressor also forgot its history, the distance of 5 would reach past the single "H" produced so far and inflate would return false. The correct outcome is "Hello" both times.

Empty messages deserve their own case. Flushing a compressor that has received no new input is a delicate spot in zlib, and starting afresh after every message probably takes a different route through the code than continuing the stream. The test sends "Hello", two empty messages in a row, and "Hello" again. I expect a single 00 for each empty message, because a fresh compressor flushing nothing emits only an empty stored block and the tail of that block is left out. The last "Hello" must be the seven-byte form, so the empty messages have not disturbed the mode.

The remaining question is whether the setting belongs to one initialise call or sticks to the object. The header describes it as an argument that defaults to false, so a later call without it must restore context takeover. The existing test about initialising again already checks that a successful call discards the history, so this fits at its end. There I switch the flag on and check that a second "Hello" is seven bytes, then initialise normally and check that a second "Hello" is the five-byte form. The last check matters most, because a first message is seven bytes in either mode and would prove nothing.

I leave one related combination out: a refused initialise call that also asks for the flag. The header says the old streams are kept when zlib refuses, which probably covers the setting too. It does not say so explicitly, however, and I prefer to expect only what the declared contract supports.

The opening comment also needs an exception. It says that a receiver must be fed the messages in the order the sender produced them, and that is not true of a sender whose messages stand alone. Beyond that, the work stays within the tests: ZlibContext already accepts the flag, so the library's interface needs no change.

@@ -2,7 +2,8 @@
  * Checks a per-message compression context by driving one as the sender and another as the peer,
  * comparing exact compressed bytes as well as restored text. A context keeps its compression
  * window from one message to the next, so a receiver has to be initialised first and then fed the
- * messages in the order the sender produced them. Tests about independent cases build a new
+ * messages in the order the sender produced them. A sender initialised without context takeover
+ * is the exception: each of its messages stands alone. Tests about independent cases build a new
  * context for each case so that no history carries over. Compression failures surface as
  * exceptions, decompression failures as a false return plus an error code.
  */
@@ -25,11 +26,12 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The connection's parameters: 32 KiB windows both ways, memory level 6.
-void initialiseForConnection(ZlibContext& context) {
+// The connection's parameters: 32 KiB windows both ways, memory level 6. With the flag set, each
+// message the context deflates is independent of the ones before it.
+void initialiseForConnection(ZlibContext& context, bool deflateNoContextTakeover = false) {
     // The first argument sets the compressor's window and the second the decompressor's, both as
     // powers of two: 2^15 = 32768 bytes.
-    context.initialise(15, 15, 6);
+    context.initialise(15, 15, 6, deflateNoContextTakeover);
 }
 
 Bytes deflateMessage(ZlibContext& context, const Bytes& message) {
@@ -98,6 +100,41 @@
     EXPECT_EQ(Z_DATA_ERROR, error);
 }
 
+TEST(ZlibContext, WithoutContextTakeoverEachMessageStandsAlone) {
+    ZlibContext sender;
+    initialiseForConnection(sender, true);
+    ZlibContext peer; // keeps its window throughout, which must do no harm
+    initialiseForConnection(peer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes compressed = deflateMessage(sender, Hello);
+        // Always the long form: no match into an earlier "Hello".
+        EXPECT_EQ(Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), compressed);
+
+        ZlibContext fresh;
+        initialiseForConnection(fresh);
+        for (ZlibContext* receiver : {&peer, &fresh}) {
+            Bytes output;
+            int error = 0;
+            ASSERT_TRUE(inflateMessage(*receiver, compressed, output, error));
+            EXPECT_EQ(Hello, output);
+        }
+    }
+}
+
+TEST(ZlibContext, NoContextTakeoverLeavesTheDecompressorsWindowAlone) {
+    ZlibContext receiver;
+    initialiseForConnection(receiver, true);
+    // The second message is a match at distance 5, so it needs the window the first one left.
+    for (const Bytes& message : {Bytes{0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00},
+                                 Bytes{0xf2, 0x00, 0x11, 0x00, 0x00}}) {
+        Bytes output;
+        int error = 0;
+        ASSERT_TRUE(inflateMessage(receiver, message, output, error)) << error;
+        EXPECT_EQ(Hello, output);
+    }
+}
+
 TEST(ZlibContext, EmptyMessageIsTheSingleByteZero) {
     ZlibContext sender;
     initialiseForConnection(sender);
@@ -127,6 +164,17 @@
     int error = 0;
     ASSERT_TRUE(inflateMessage(receiver, deflateMessage(sender, Hello), output, error));
     EXPECT_EQ(Hello, output);
+}
+
+TEST(ZlibContext, EmptyMessagesWithoutContextTakeoverAreTheSingleByteZeroToo) {
+    const Bytes longForm = {0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
+    ZlibContext sender;
+    initialiseForConnection(sender, true);
+    EXPECT_EQ(longForm, deflateMessage(sender, Hello));
+    // Two in a row, so that one follows text and the other follows an empty message.
+    EXPECT_EQ(Bytes({0x00}), deflateMessage(sender, Bytes()));
+    EXPECT_EQ(Bytes({0x00}), deflateMessage(sender, Bytes()));
+    EXPECT_EQ(longForm, deflateMessage(sender, Hello));
 }
 
 TEST(ZlibContext, DeflateAppendsAndLeavesBytesAlreadyInOutputAlone) {
@@ -377,6 +425,15 @@
     // A successful call does discard the history, so "Hello" returns to its seven-byte form.
     initialiseForConnection(sender);
     EXPECT_EQ(Bytes({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), deflateMessage(sender, Hello));
+
+    // Context takeover is settled by each call anew. Only a second "Hello" tells the modes apart.
+    const Bytes longForm = {0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
+    initialiseForConnection(sender, true);
+    deflateMessage(sender, Hello);
+    EXPECT_EQ(longForm, deflateMessage(sender, Hello));
+    initialiseForConnection(sender);
+    deflateMessage(sender, Hello);
+    EXPECT_EQ(Bytes({0xf2, 0x00, 0x11, 0x00, 0x00}), deflateMessage(sender, Hello));
 }
 
 TEST(ZlibContext, UninitialisedContextRefusesWork) {
